The end-to-end test barely looks at the picture. The screen is held against the map at three pixels of the view centre, on the first view and after Goto Position. After a pan only the title is checked, and the zoom steps would pass with an unchanged picture. Compare a substantial part of the view with the map file after the first view, the level 3 pan, Goto Position in opposite quarters of the map, panning at level 1, a window resize and the second start. Check that each zoom step redraws, and make mismatches readable. The README screenshot test needs the same comparison.

The long test drives the viewer through a pan, the zoom levels, Goto Position, a resize and a second start, but its evidence about the picture is thin. `wait_pixels` compares one rectangle called `centre`, which is 3 pixels wide and 1 pixel high. In the long test it is used on the first view and again after Goto Position. Nothing else in it is held against the map; the other checks look at such things as the window title, the buttons, the saved numbers and whether two grabs of the view differ.

That leaves room for real faults. After the drag at level 3 the test checks that the title is the read-out for position 10100, 1238, and then only takes a screenshot. A viewer that updated the title and kept the old picture would pass that step. The same holds after the resize and on the second start, where the read-out is compared and the picture is not.

The zoom step has a subtler gap. `at_level3` is a grab of the whole view, and the buttons lie inside that area, at y = 5 of the main window. By the time `EXPECT_NE` runs, Zoom Out has already turned grey, so the two grabs differ because of the button alone. The check therefore says nothing about the map. The loop that zooms in to levels 3, 2 and 1 looks only at button activity.

I want one comparison that is strong enough to use wherever the position is known. I take three horizontal bands, each 427 pixels long from column 100 of the view, at rows 200, 286 and 450. Row 286 is the view centre's row and the band covers columns 100 to 526, so the three old centre pixels at columns 312 to 314 stay included. The bands are far below the buttons, and the test already clicks at 200, 200 and at 100, 450 and gets a read-out there, so these rows belong to the map view.

Comparing the whole view would be simpler to describe, but the buttons would have to be masked out. Several separate 3-pixel probes would avoid that, yet they would hardly notice a wrong row length or a shift that starts partway along a row. Bands at three heights catch both and still avoid the buttons.

`map_pixels` opens the map file for every call and reads one row. For three bands it is better to open the file once and fetch the rows from top to bottom, because the image source decodes a JPEG forwards and has to restart for a row above the decoder. The new reader returns nothing when the wanted area is outside the file or a row cannot be had, and the comparison treats that as a failure straight away instead of waiting for it.

The failure text has to change as well. `bytes_text` prints every byte, which is fine for 9 bytes but useless for 1281 pixels on each side. I report the first differing pixel by its place in the view, its colour on the screen and in the map, and the number of pixels that differ. One pixel off means something quite different from all of them off, and the count tells the two apart.

The expected origins must come from what the test already establishes. The first view at level 3 is drawn one to one from the overview at 2536, 304. A drag of 50 right and 30 down must then show the overview from 2486, 274. The README test's rule gives the same: 10100 / 4 is 2525, less 627 / 16, which is 39, makes 2486; 1238 / 4 is 309, less 35, makes 274. Today that pan yields only a title check; afterwards the three bands must match as well.

At level 1 the full map is shown one to one from the stored position. The arithmetic for the position that Goto sets moves into a small function so that two places can share it. Latitude 12.5 and longitude -30.25 give gx 8985 and gy 6150, so the view starts at 8672, 5864. I put latitude -45 and longitude 100.5 in front of that, in the opposite quarter of the map. It gives 16830 and 2700, hence a start at 16517, 2414 and a read-out of 100.51 and -45.00. A mistake in a sign or a swapped half would show in one of the two.

With the position known exactly, the read-out after Goto can also be compared as text through `readout` at level 1, in addition to the existing tolerance of 0.02 degrees. The order of the two places matters: the place at 12.5 and -30.25 comes last, because the later checks on `viewparam.dat` expect its column and row, and because the `e2e-5-goto` screenshot should keep showing those values.

A pan at level 1 moves the map pixel for pixel. I drag 60 right and 40 down and expect the map from 8612, 5824 with a title of -31.24 and 11.83, then drag back and expect the earlier title and picture. I avoid 50 columns here because the longitude would be -31.075, which sits right on the edge between two printed values. Dragging back leaves the saved position as the rest of the test needs it.

The resize needs no new assumption about position. The test already expects the saved column and row to be those set by Goto after the window has become 700 x 620, so the view's top left corner must still show the same map pixel. The second start restores that window and position, so the same bands apply there. In both cases I move the pointer off the window before comparing, as the test already does after Goto.

I do not expect exact pixels at levels 4 and 2. Those pictures are reduced, and the rounding of their origin does not follow from the existing checks. What does follow is that each zoom step must draw something else. I compare the bands before and after each press, which excludes the buttons and so makes the level 4 check mean what it says. The waits for a new picture and for a match allow 30 seconds, since a jump in the large map probably takes longer on a slow machine; a good run ends as soon as the condition holds.

The README test gets the same band comparison in place of its three pixels, with its position rule kept. What all this pins down is that title, saved position and picture agree at each place where the position is known. The remaining cost is a few more grabs, a few more reads of the map file and one extra Goto, all within the bundle that the test already prepares, so no second map has to be generated.

@@ -1,8 +1,10 @@
 // The whole program as a user meets it: mundoscope-prepare makes a bundle from a small
 // generated map, the viewer runs in it under the test's own X server, and xdotool drives
-// it: a pan with its read-out, the zoom buttons and their activity, Goto Position, the
-// map's pixels on the screen, closing, and a second start that comes back where the
-// first one ended. A second test takes the README's screenshot on the demo map.
+// it: pans with their read-out, the zoom buttons and their activity, Goto Position, a new
+// window size, closing, and a second start that comes back where the first one ended.
+// Wherever the position is known exactly, at levels 3 and 1, bands of the view are held
+// against the map file's own pixels. A second test takes the README's screenshot on the
+// demo map.
 #include <unistd.h>
 
 #include <cmath>
@@ -34,6 +36,11 @@
 const char *const kPanTitle = "Mundoscope by Haldrick - Position ";
 const int kViewW = 627, kViewH = 572;  // the view in the main window's built-in size
 const int kZoomFactor[5] = {0, 1, 2, 4, 8};
+
+// The parts of the view held against the map: kBandW pixels from column kBandX in each of
+// these rows, all below the buttons; the middle row runs through the view centre.
+const int kBandX = 100, kBandW = kViewW - 2 * kBandX;
+const int kBandRows[3] = {200, kViewH / 2, 450};
 
 // The position read-out of a stored position, from the view origin rule and the map's
 // convention (60 pixels a degree, latitude growing downwards), in single precision.
@@ -66,13 +73,40 @@
   return std::sscanf(title.c_str() + std::strlen(kPanTitle), "%f %f", lon, lat) == 2;
 }
 
-// RGB of a map file's pixel, read through the image source as the viewer reads it.
-std::vector<uint8_t> map_pixels(const std::string &path, int x, int y, int count) {
+// The pixel of a map file that the view's top left corner shows, for the levels drawn one
+// to one: level 3 from the overview, level 1 from the full map.
+struct Origin {
+  int col, row;
+};
+
+// The position Goto sets at level 1 in the built-in window size, in single precision.
+Origin goto_origin(float lat, float lon) {
+  const float gx = static_cast<float>(static_cast<double>(lon / 180.0f) * 10800 + 10800);
+  const float gy = static_cast<float>(static_cast<double>(lat / 90.0f) * 5400 + 5400);
+  return {static_cast<int>(gx - static_cast<float>(kViewW / 2)),
+          static_cast<int>(gy - static_cast<float>(kViewH / 2))};
+}
+
+// RGB of the bands in a map file for a view that starts at `at`, read through the image
+// source as the viewer reads it: one open, rows from the top down. Empty when the file
+// cannot be read or does not hold all of the bands.
+std::vector<uint8_t> map_bands(const std::string &path, Origin at) {
   std::vector<uint8_t> px;
   ImageSource *src = image_source_open(path.c_str());
   if (!src) return px;
-  const uint8_t *row = image_source_fetch_row(src, y, y, y + 1);
-  if (row) px.assign(row + x * 3, row + (x + count) * 3);
+  const int col = at.col + kBandX;
+  const bool inside = col >= 0 && col + kBandW <= src->width && at.row + kBandRows[0] >= 0 &&
+                      at.row + kBandRows[2] < src->height;
+  for (int band : kBandRows) {
+    if (!inside) break;
+    const int y = at.row + band;
+    const uint8_t *row = image_source_fetch_row(src, y, y, y + 1);
+    if (!row) {
+      px.clear();
+      break;
+    }
+    px.insert(px.end(), row + col * 3, row + (col + kBandW) * 3);
+  }
   image_source_close(src);
   return px;
 }
@@ -145,21 +179,94 @@
   return false;
 }
 
-std::string bytes_text(const std::vector<uint8_t> &v) {
-  std::string s;
-  for (uint8_t b : v) s += std::to_string(b) + " ";
-  return s;
-}
-
-// Waits until the screen shows these pixels in the rectangle.
-::testing::AssertionResult wait_pixels(Display *d, const Rect &r, const std::vector<uint8_t> &want) {
+// The view inside a main window: all but a border of one pixel.
+Rect view_of(const Rect &m) { return {m.x + 1, m.y + 1, m.w - 2, m.h - 2}; }
+
+// Moves the pointer off the window, to its right.
+bool park_pointer(const Rect &m) { return runner::move_to(m.x + m.w + 50, m.y + 50); }
+
+// RGB of the bands as the screen shows them now.
+std::vector<uint8_t> screen_bands(Display *d, const Rect &view) {
+  std::vector<uint8_t> px;
+  for (int band : kBandRows) {
+    const std::vector<uint8_t> row = runner::grab(d, {view.x + kBandX, view.y + band, kBandW, 1});
+    px.insert(px.end(), row.begin(), row.end());
+  }
+  return px;
+}
+
+std::string rgb_text(const uint8_t *p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Where in the view screen and map first differ, with both colours, and how many pixels
+// of the bands do. Both hold the same number of bytes.
+std::string describe_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  std::ostringstream s;
+  int differing = 0;
+  for (size_t i = 0; i + 2 < want.size(); i += 3) {
+    if (std::memcmp(&got[i], &want[i], 3) == 0) continue;
+    if (differing++ > 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    s << "at " << kBandX + pixel % kBandW << ", " << kBandRows[pixel / kBandW]
+      << " of the view: screen " << rgb_text(&got[i]) << ", map " << rgb_text(&want[i]);
+  }
+  s << "; " << differing << " of " << want.size() / 3 << " pixels differ";
+  return s.str();
+}
+
+// Waits until the view's bands show the map file's pixels for a view starting at `at`.
+::testing::AssertionResult wait_picture(Display *d, const Rect &view, const std::string &path,
+                                        Origin at) {
+  const std::vector<uint8_t> want = map_bands(path, at);
+  if (want.empty())
+    return ::testing::AssertionFailure()
+           << path << " has no such view: " << at.col << ", " << at.row;
   std::vector<uint8_t> got;
-  for (int i = 0; i < 250; ++i) {
-    got = runner::grab(d, r);
-    if (got == want) return ::testing::AssertionSuccess();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return ::testing::AssertionFailure() << "screen " << bytes_text(got) << "map " << bytes_text(want);
+  const bool same = runner::wait_for(
+      [&] {
+        got = screen_bands(d, view);
+        return got == want;
+      },
+      30);
+  if (same) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the view is not wholly on the screen";
+  return ::testing::AssertionFailure() << path << " from " << at.col << ", " << at.row << ": "
+                                       << describe_difference(got, want);
+}
+
+// Waits until the bands show something else than `before`. The buttons lie outside the
+// bands, so that only a new picture counts.
+bool wait_change(Display *d, const Rect &view, const std::vector<uint8_t> &before) {
+  return runner::wait_for([&] { return screen_bands(d, view) != before; }, 30);
+}
+
+// Drags the picture by dx, dy, waits for the title `want` and takes the pointer away.
+void pan(Display *d, Window main, const Rect &view, int dx, int dy, const std::string &want) {
+  const int x = view.x + 300, y = view.y + 300;
+  ASSERT_TRUE(runner::drag(x, y, x + dx, y + dy));
+  std::string title;
+  EXPECT_TRUE(runner::wait_name(
+      d, main, [&](const std::string &t) { return t == want; }, 30, &title))
+      << "title stayed " << title << ", not " << want;
+  EXPECT_TRUE(park_pointer(view));
+}
+
+// Opens Goto Position from the main window at m, types the place and confirms it; returns
+// once the dialog has gone.
+void go_to(Display *d, const Rect &m, const std::string &lat, const std::string &lon) {
+  ASSERT_TRUE(press(goto_button(m)));
+  Window dialog;
+  ASSERT_TRUE(runner::wait_window(d, "Goto Position", 10, &dialog));
+  const Rect box = runner::rect_of(d, dialog);
+  EXPECT_EQ(box.w, 216);
+  EXPECT_EQ(box.h, 75);
+  ASSERT_TRUE(runner::retype_field(box.x + 80 + 32, box.y + 10 + 12, lat));
+  ASSERT_TRUE(runner::retype_field(box.x + 80 + 32, box.y + 40 + 12, lon));
+  runner::save_shot(d, box, "e2e-5-goto");
+  ASSERT_TRUE(runner::click(box.x + 155 + 25, box.y + 15 + 22));
+  EXPECT_TRUE(runner::wait_gone(d, "Goto Position", 10));
 }
 
 TEST_F(EndToEnd, PanZoomGotoCloseAndComeBack) {
@@ -182,9 +289,8 @@
   EXPECT_EQ(read_bytes(b.root() + "/stdout.txt"), full_map);
 
   // First view: level 3 at 10300, 1358, drawn from the overview at 2536, 304: the
-  // screen's pixels at the view centre are the overview's.
-  const Rect centre{view.x + kViewW / 2 - 1, view.y + kViewH / 2, 3, 1};  // 3 pixels across the centre
-  EXPECT_TRUE(wait_pixels(display_, centre, map_pixels(overview, 2536 + kViewW / 2 - 1, 304 + kViewH / 2, 3)));
+  // screen's pixels are the overview's.
+  EXPECT_TRUE(wait_picture(display_, view, overview, {2536, 304}));
   runner::save_shot(display_, m, "e2e-1-start");
   ASSERT_TRUE(wait_activity(display_, zoom_in_button(m), true));
   ASSERT_TRUE(wait_activity(display_, zoom_out_button(m), true));
@@ -195,14 +301,16 @@
   EXPECT_TRUE(runner::wait_name(
       display_, main, [](const std::string &t) { return t.rfind(kPanTitle, 0) == 0; }, 30, &title));
   EXPECT_EQ(title, pan_title(readout(10100, 1238, kViewW, kViewH, 3)));
+  // The picture went with the pointer: the overview from 50 and 30 further up-left.
+  EXPECT_TRUE(wait_picture(display_, view, overview, {2536 - 50, 304 - 30}));
   runner::save_shot(display_, m, "e2e-2-panned");
 
   // Zoom Out to level 4: Zoom Out greys, the picture changes, the centre stays.
-  const std::vector<uint8_t> at_level3 = runner::grab(display_, view);
+  const std::vector<uint8_t> at_level3 = screen_bands(display_, view);
   ASSERT_TRUE(press(zoom_out_button(m)));
   EXPECT_TRUE(wait_activity(display_, zoom_out_button(m), false)) << "Zoom Out still active at level 4";
   EXPECT_TRUE(wait_activity(display_, zoom_in_button(m), true));
-  EXPECT_NE(runner::grab(display_, view), at_level3);
+  EXPECT_TRUE(wait_change(display_, view, at_level3)) << "level 4 shows level 3's picture";
   // The read-out there is the same text as before the zoom: a title of the test's own
   // first, so that only the click's read-out can end the wait.
   const char *const kWaiting = "e2e: waiting for the read-out";
@@ -219,43 +327,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(runner::grab(display_, view), at_level4);
 
-  // Zoom In to level 3, 2 and 1: both buttons active on the way, Zoom In greys at 1.
+  // Zoom In to level 3, 2 and 1: both buttons active on the way, Zoom In greys at 1, and
+  // each step draws another picture.
   for (int level = 3; level >= 1; --level) {
     SCOPED_TRACE(testing::Message() << "to level " << level);
+    const std::vector<uint8_t> before = screen_bands(display_, view);
     ASSERT_TRUE(press(zoom_in_button(m)));
+    EXPECT_TRUE(wait_change(display_, view, before)) << "the picture stayed";
     EXPECT_TRUE(wait_activity(display_, zoom_out_button(m), true));
     EXPECT_TRUE(wait_activity(display_, zoom_in_button(m), level > 1));
   }
   runner::save_shot(display_, m, "e2e-4-level1");
 
-  // Goto Position: latitude 12.5 (south of the equator, in the lower half of the map)
-  // and longitude -30.25; then a click without moving reads the view centre.
-  ASSERT_TRUE(press(goto_button(m)));
-  Window dialog;
-  ASSERT_TRUE(runner::wait_window(display_, "Goto Position", 10, &dialog));
-  const Rect d = runner::rect_of(display_, dialog);
-  EXPECT_EQ(d.w, 216);
-  EXPECT_EQ(d.h, 75);
-  ASSERT_TRUE(runner::retype_field(d.x + 80 + 32, d.y + 10 + 12, "12.5"));
-  ASSERT_TRUE(runner::retype_field(d.x + 80 + 32, d.y + 40 + 12, "-30.25"));
-  runner::save_shot(display_, d, "e2e-5-goto");
-  ASSERT_TRUE(runner::click(d.x + 155 + 25, d.y + 15 + 22));
-  EXPECT_TRUE(runner::wait_gone(display_, "Goto Position", 10));
-  const std::string after_goto = click_readout(main, view.x + 100, view.y + 450, level4);
-  float lon = 0, lat = 0;
-  ASSERT_TRUE(parse_pan_title(after_goto, &lon, &lat)) << after_goto;
-  EXPECT_NEAR(lon, -30.25, 0.02) << after_goto;
-  EXPECT_NEAR(lat, 12.5, 0.02) << after_goto;
-
-  // The position Goto sets at level 1, and the map's own pixels at the view centre.
-  const float gx = static_cast<float>(static_cast<double>(-30.25f / 180.0f) * 10800 + 10800);
-  const float gy = static_cast<float>(static_cast<double>(12.5f / 90.0f) * 5400 + 5400);
-  const int col = static_cast<int>(gx - static_cast<float>(kViewW / 2));
-  const int row = static_cast<int>(gy - static_cast<float>(kViewH / 2));
-  EXPECT_TRUE(runner::move_to(m.x + m.w + 50, m.y + 50));  // the pointer off the view
-  EXPECT_TRUE(wait_pixels(display_, centre, map_pixels(full_map, col + kViewW / 2 - 1, row + kViewH / 2, 3)))
-      << "screen and map differ at the view centre";
+  // Goto Position in opposite quarters of the map: latitude -45 (north of the equator, in
+  // the upper half) and longitude 100.5, then latitude 12.5 (south, in the lower half) and
+  // longitude -30.25, where the rest of the test stays. Each time a click without moving
+  // reads the view centre, and the view shows the map's own pixels.
+  struct Place {
+    const char *lat_text, *lon_text;
+    float lat, lon;
+  };
+  const Place places[] = {{"-45", "100.5", -45.0f, 100.5f}, {"12.5", "-30.25", 12.5f, -30.25f}};
+  Origin at{0, 0};
+  std::string after_goto = level4;
+  for (const Place &place : places) {
+    SCOPED_TRACE(testing::Message() << "goto " << place.lat_text << ", " << place.lon_text);
+    ASSERT_NO_FATAL_FAILURE(go_to(display_, m, place.lat_text, place.lon_text));
+    after_goto = click_readout(main, view.x + 100, view.y + 450, after_goto);
+    float lon = 0, lat = 0;
+    ASSERT_TRUE(parse_pan_title(after_goto, &lon, &lat)) << after_goto;
+    EXPECT_NEAR(lon, place.lon, 0.02) << after_goto;
+    EXPECT_NEAR(lat, place.lat, 0.02) << after_goto;
+    at = goto_origin(place.lat, place.lon);
+    EXPECT_EQ(after_goto, pan_title(readout(at.col, at.row, kViewW, kViewH, 1)));
+    EXPECT_TRUE(park_pointer(m));
+    EXPECT_TRUE(wait_picture(display_, view, full_map, at));
+  }
   runner::save_shot(display_, m, "e2e-6-after-goto");
+
+  // Level 1 pans pixel for pixel: 60 right and 40 down shows the map from 60 and 40
+  // further up-left, and the way back restores the title and the picture.
+  const Origin panned{at.col - 60, at.row - 40};
+  const std::string panned_title = pan_title(readout(panned.col, panned.row, kViewW, kViewH, 1));
+  ASSERT_NO_FATAL_FAILURE(pan(display_, main, view, 60, 40, panned_title));
+  EXPECT_TRUE(wait_picture(display_, view, full_map, panned));
+  ASSERT_NO_FATAL_FAILURE(pan(display_, main, view, -60, -40, after_goto));
+  EXPECT_TRUE(wait_picture(display_, view, full_map, at));
 
   // A new window geometry, then the read-out there, then close.
   const Rect moved{120, 90, 700, 620};
@@ -263,14 +380,17 @@
   XSync(display_, False);
   ASSERT_TRUE(runner::wait_geometry(display_, main, moved, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The new size leaves the map pixel in the view's top left corner where it was.
+  EXPECT_TRUE(park_pointer(moved));
+  EXPECT_TRUE(wait_picture(display_, view_of(moved), full_map, at));
   const std::string before_close = click_readout(main, moved.x + 1 + 100, moved.y + 1 + 450, after_goto);
   ASSERT_TRUE(x11::request_close(display_, main));
   EXPECT_EQ(run.wait_exit(30), 0) << read_bytes(b.root() + "/stderr.txt");
 
   const std::vector<long> saved = params_values(read_bytes(b.resources() + "viewparam.dat"));
   ASSERT_EQ(saved.size(), 10u) << read_bytes(b.resources() + "viewparam.dat");
-  EXPECT_EQ(saved[0], col);
-  EXPECT_EQ(saved[1], row);
+  EXPECT_EQ(saved[0], at.col);
+  EXPECT_EQ(saved[1], at.row);
   EXPECT_EQ(saved[2], 1);
   EXPECT_EQ(saved[3], moved.x);
   EXPECT_EQ(saved[4], moved.y);
@@ -288,6 +408,8 @@
   EXPECT_EQ(m2.h, moved.h);
   EXPECT_TRUE(wait_activity(display_, zoom_in_button(m2), false));
   EXPECT_TRUE(wait_activity(display_, zoom_out_button(m2), true));
+  EXPECT_TRUE(park_pointer(m2));
+  EXPECT_TRUE(wait_picture(display_, view_of(m2), full_map, at)) << "not the picture of the first run";
   EXPECT_EQ(click_readout(main2, m2.x + 1 + 100, m2.y + 1 + 450, ""), before_close);
   runner::save_shot(display_, m2, "e2e-7-second-start");
   ASSERT_TRUE(x11::request_close(display_, main2));
@@ -313,10 +435,8 @@
   EXPECT_TRUE(runner::move_to(m.x + m.w + 50, m.y + 50));
   // The first view, level 3 at 10300, 1358, drawn from the overview at 2536, 304.
   const int X = 10300, Y = 1358;
-  const Rect centre{view.x + kViewW / 2 - 1, view.y + kViewH / 2, 3, 1};  // 3 pixels across the centre
-  EXPECT_TRUE(wait_pixels(display_, centre,
-                          map_pixels(b.resources() + "VisibleEarth_25.dat",
-                                     X / 4 - kViewW / 16 + kViewW / 2 - 1, Y / 4 - kViewH / 16 + kViewH / 2, 3)));
+  EXPECT_TRUE(wait_picture(display_, view, b.resources() + "VisibleEarth_25.dat",
+                           {X / 4 - kViewW / 16, Y / 4 - kViewH / 16}));
   const std::string title = x11::window_name(display_, main);
   runner::save_shot(display_, m, "demo");
   std::printf("screenshot: %s/screenshots/demo.png (%s)\n", std::getenv("MUNDOSCOPE_BUILD_DIR"),
